The Mail dialog accepts a password command whose double quote is never closed, such as `pass show "mail`, and saves it as though it were fine. Such a line cannot be split into a program and arguments, so the mistake only comes to light later, away from the field. OK should refuse it with a warning and keep the dialog open. An empty command must remain valid, since it means ~/.netrc.

When OK is clicked, `confirm` trims the four texts into `entries` and takes its `problem` text from `MailSettings::urlProblem(entries.url)` alone. An empty text counts as a pass for the whole dialog, and the comment at the top of the file says as much: only the mailbox address is checked before everything is written back to the ini. The password command is the other entry with a syntax of its own. It is run without a shell and split as a desktop entry's Exec line, and `MailSettings::splitCommand` returns false for an unclosed quote. Nothing in the dialog asks that question, so a broken command is stored, and the user probably learns of it only when the mail screen tries to sign on.

Take a valid address and the command `pass show "mail`. Today `urlProblem` returns an empty text, `problem` is empty, and the command goes on to be saved. With the check in place, `splitCommand` returns false, `problem` holds a sentence about the quote, and the existing warning branch runs: nothing is saved and the dialog stays open with what was typed. The command `pass show "work mail"` splits into three arguments and still passes.

I want the verdict to come from `splitCommand` itself, not from counting quotes in the dialog. Inside a quoted word a backslash can make the next quote literal, so `pass show "mail\"` has two quote characters and is still unclosed. A count would accept it, whereas the real splitter refuses it. Using the same rules that define the setting also keeps the dialog from drifting away from them. A small file-local function that returns a problem text, empty when all is well, matches the convention of `urlProblem` and lets the warning branch stay as it is.

The empty command needs care, because `splitCommand` also returns false for an empty line, while an empty `PasswordCommand` legitimately means ~/.netrc. The function therefore has to let the empty text through before it tries to split anything. Since `entries` is already trimmed, a field holding only blanks takes that same path. For any other text, an unclosed quote is the one documented reason for refusal, so the warning can name it outright. I judge the address first and look at the command only once the address passes, so one click on OK gives at most one warning. The comment at the top has to mention the second check as well.

One consequence is that a broken command already in the ini is now refused on OK until it is corrected, even if the user came to change another field. I think that is right, because the warning says what to mend. A test should pin down that `pass show "mail` with a good address leaves the ini untouched and the dialog open, that the properly quoted and the empty commands are still saved, and that a bad address together with a bad command warns about the address.

@@ -1,7 +1,7 @@
 /*
  * Builds the mail dialog from the saved [Mail] entries: four line edits in a form, a note on where
- * the password comes from, and OK. OK trims the four texts and checks only the mailbox address
- * before writing all of them back to the ini.
+ * the password comes from, and OK. OK trims the four texts and checks the mailbox address and the
+ * password command before writing all four back to the ini.
  */
 #include "app/views/frmMail.h"
 
@@ -11,7 +11,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why command cannot be split into a program and its arguments; empty when it can, and for no
+// command at all, which means ~/.netrc.
+QString passwordCommandProblem(const QString& command)
+{
+    // splitCommand also refuses an empty line, so that one has to pass before it is asked.
+    if (command.isEmpty())
+        return QString();
+    QStringList arguments;
+    if (MailSettings::splitCommand(command, arguments))
+        return QString();
+    return QStringLiteral("The password command cannot be used: a double quote in it is never "
+                          "closed.");
+}
+
+} // namespace
 
 frmMail::frmMail(modINI& ini, MessageSink& program, QWidget* parent)
     : QDialog(parent), m_ini(ini), m_warnings(this, program)
@@ -66,8 +85,11 @@
     const MailSettings::Entries entries{m_url->text().trimmed(), m_user->text().trimmed(),
                                         m_passwordCommand->text().trimmed(),
                                         m_caFile->text().trimmed()};
-    // An empty problem text means the address passes; any other text becomes the warning.
-    const QString problem = MailSettings::urlProblem(entries.url);
+    // An empty problem text means the entries pass; any other text becomes the warning. The
+    // command is judged only once the address passes, so one OK gives at most one warning.
+    QString problem = MailSettings::urlProblem(entries.url);
+    if (problem.isEmpty())
+        problem = passwordCommandProblem(entries.passwordCommand);
     if (!problem.isEmpty()) {
         // The warning goes to the dialog's own sink, nothing is saved, and the dialog stays open
         // with the user's input.
